`Module::load` treats a library as a module as soon as it exports `_mod_descrip`, whatever that descriptor says. A file built for another descriptor version or machine code, or one without a server table, therefore loads without complaint, and the trouble appears later as a missing command or a misread record. An empty path is also handed to the system loader, and the resulting message may not name the cause. Loading should refuse an empty path and any descriptor whose sync value, version, machine code or server table breaks the host contract, and should give the reason when the caller asks for one.

After opening the library, `Module::load` looks up `_mod_descrip` and tests the result only for null. None of the descriptor's contents are examined there. The contract header states fixed values for the first three fields: sync value 0x04121994, descriptor version 3 and machine code 0x300. It also describes `servers` as a table ended by an all-zero record. The loader holds a module to none of this, so any exported symbol with the right name passes.

That matters because every later command lookup goes through the descriptor. `Module::server` starts its loop at `descriptor_->servers`, a pointer read from a fixed offset. If the library was built for another descriptor layout, the value at that offset need not be a server table at all. The best case is a command that seems to be missing, and the worst is a crash far from the real mistake. The load is the right moment to notice, because the path is known there and `error` is available to carry the reason.

A null server table is a milder form of the same problem. Today `Module::server` returns null for it, so the module looks as if it merely lacks the requested command. The command line tool compares `module.server(command)` with null, so it would probably blame the command name when the file is at fault. Since the contract asks for a terminated table, I treat a null one as a broken descriptor and refuse it with the others.

The empty path fails differently. `openLibrary` passes `path.c_str()` straight to `dlopen`, and glibc answers an empty name with a handle to the running program. The lookup of `_mod_descrip` then most likely finds nothing, and the message becomes " exports no _mod_descrip" with no file name in front of it. On Windows the text would be "LoadLibrary() failed with error" followed by a number. Neither tells the user that no path was given, so I test for the empty path before either platform's call and set one message for both.

For the descriptor I put the checks into one helper, which returns the problem as text, or an empty string when there is none. The null test moves into it too, so `load` keeps a single failure branch that writes `error` and closes the handle. The alternative is a separate branch for each field inside `load`, but each would have to repeat `closeLibrary`, and a forgotten call would leak the library. The wording is built to follow the path, so a missing symbol still gives the path followed by " exports no _mod_descrip", exactly as before.

The order of the checks is deliberate. The sync value comes first because it marks the record as a module descriptor, and without it the other numbers mean nothing. Version and machine code follow, and the server pointer is examined last, once the layout is known to be the expected one. The text is a `std::string` of its own and is built before `closeLibrary` runs, which is important because the descriptor lives in the library's memory and must not be read once the library is unloaded.

Take a library `old.p` whose descriptor has the right sync value but version 2. Under the present lines the symbol is not null, so the refusal branch is skipped and `error` stays untouched. Under the new lines `load` returns null and `error` reads "old.p has a _mod_descrip with descriptor version 0x2 instead of 0x3". With a sync value of 0 the text is "old.p has a _mod_descrip with sync value 0x0 instead of 0x4121994". For an empty path, `error` becomes "no module file given: the path is empty" and no system loader is called.

Once `load` refuses a null table, the guard at the top of `Module::server` has nothing left to catch. The constructor of `Module` is private and `load` is the static function that hands modules out, so a `Module` that reaches a caller has a descriptor with a table. I replace the guard with a comment that says so, because keeping it would suggest that such a module can still exist. The comment on `openLibrary` also needs a correction, since the reason is no longer always the system's own.

Modules that follow the contract should see no difference. The default and fault-injection modules are presumably built against the same contract header, so they should carry the expected three values, but that is worth confirming by loading both. A null `error` must remain allowed, so each new message is written only behind the same pointer test that the existing ones use.

Tests should pin the empty path first, both with an `error` string and without one, since that needs no extra library. The descriptor cases need small libraries that export a `_mod_descrip` with one wrong field each: sync value, version, machine code and a null `servers`. Each should give a null result and a message that names the path and the field. A library without the symbol should keep its present message, and the normal module should still load with `error` left untouched.

@@ -1,4 +1,5 @@
 // Loading a module file from disk and activating its commands, as Layout does.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Returns the library's handle, or null when it can't be loaded. The system's reason goes into
-// `error` only when the caller passed one, so a null `error` is allowed throughout.
+// Returns the library's handle, or null when it can't be loaded. The reason, which is the system's
+// own except for an empty path, goes into `error` only when the caller passed one, so a null
+// `error` is allowed throughout.
 void* openLibrary(const std::string& path, std::string* error) {
+    // dlopen() may answer an empty path with the running program, which is not a module file.
+    if (path.empty()) {
+        if (error != nullptr)
+            *error = "no module file given: the path is empty";
+        return nullptr;
+    }
 #ifdef _WIN32
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr && error != nullptr) {
@@ -55,6 +63,35 @@
 #endif
 }
 
+// What the contract (module/host_contract.h) gives for the first three fields of a descriptor.
+constexpr uint32_t kSyncValue = 0x04121994;
+constexpr uint32_t kDescriptorVersion = 3;
+constexpr uint32_t kMachineCode = 0x300;
+
+std::string wrongField(const char* field, uint32_t found, uint32_t expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "has a _mod_descrip with %s 0x%X instead of 0x%X", field,
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    return text;
+}
+
+// Why a library with this descriptor can't be used as a module, worded to follow the library's
+// path; empty when it can. The descriptor is null when the library exports none.
+std::string descriptorProblem(const ModuleDescriptor* descriptor) {
+    if (descriptor == nullptr)
+        return "exports no _mod_descrip";
+    // The sync value comes first: without it the other fields mean nothing.
+    if (descriptor->syncValue != kSyncValue)
+        return wrongField("sync value", descriptor->syncValue, kSyncValue);
+    if (descriptor->descriptorVersion != kDescriptorVersion)
+        return wrongField("descriptor version", descriptor->descriptorVersion, kDescriptorVersion);
+    if (descriptor->machineCode != kMachineCode)
+        return wrongField("machine code", descriptor->machineCode, kMachineCode);
+    if (descriptor->servers == nullptr)
+        return "has a _mod_descrip without a server table";
+    return {};
+}
+
 // The folder of the running program, with a trailing separator; empty when unknown.
 std::string programFolder() {
 #ifdef _WIN32
@@ -89,14 +126,18 @@
 
 }  // namespace
 
+// Refuses a library whose descriptor breaks the contract, since its server table could not be
+// read safely later on.
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error) {
     void* handle = openLibrary(path, error);
     if (handle == nullptr)
         return nullptr;
     auto* descriptor = static_cast<const ModuleDescriptor*>(findSymbol(handle, "_mod_descrip"));
-    if (descriptor == nullptr) {
+    // A text of its own: the descriptor is gone once the library is closed.
+    const std::string problem = descriptorProblem(descriptor);
+    if (!problem.empty()) {
         if (error != nullptr)
-            *error = path + " exports no _mod_descrip";
+            *error = path + " " + problem;
         // No Module owns the handle yet, so it has to be closed here.
         closeLibrary(handle);
         return nullptr;
@@ -119,8 +160,7 @@
 }
 
 const ServerRecord* Module::server(const std::string& name) const {
-    if (descriptor_ == nullptr || descriptor_->servers == nullptr)
-        return nullptr;
+    // load() refuses a library without a descriptor or a server table, so both are there.
     // The table ends at a record whose four fields are all null. A record that merely lacks a name
     // is passed over, and the search goes on behind it.
     for (const ServerRecord* record = descriptor_->servers;
